The parameter file's contract says that saving writes it only once it has been loaded, and that a file which is there but cannot be read counts as not loaded. This rule stops the resident window's design defaults from replacing the operator's settings, yet the tests never check it. They also never change the window between loading and saving, so they cannot tell whether a save writes the window's current settings or repeats the loaded ones. Please cover saving before any load, saving after a read that fails part-way, and saving settings changed after a load.

The header of `LoadParameters` and `SaveParameters` makes a promise that matters to the operator. Until the parameter file has been loaded, the resident window holds design defaults, and saving must not put them over the operator's settings. The loop over `rows` prepares a window and perhaps a file, then goes straight to `LoadParameters`. No save comes before that call, so a version of `SaveParameters` that ignored the loaded state would behave the same in this setup. I want tests that fail as soon as that protection disappears.

The loop is the cheapest place for the first case. At the point just before `LoadParameters`, each row already has a fresh fixture, a window with a log switch that differs from the expected one, and either a file or none. One `SaveParameters` call there, followed by a comparison of the file's bytes, covers both situations: an existing file must keep its bytes, and a missing file must not be created. The rest of the row then runs as before, because a save that writes nothing leaves its starting point alone.

The row whose file is `"1\r\n"` shows the difference. Its expected log switch is `"1"`, so the setup puts 0 in `chkEnableLog` and `old` in both text boxes. If `SaveParameters` ignored the loaded state, the early save would turn the file into `"0\r\nold\r\nold\r\n"`. The present lines never make that call, so they cannot notice. With the new lines the comparison expects `"1\r\n"` and would report the overwritten text at once. For the row with `nullptr` as its file, the expected value is `"none"`, which is what my helper returns when no such file exists.

A failed read needs its own test, because it should start from the window's design values and not from `old`. The in-memory file system already offers `failReadingAfter`, which lets a reader return a given number of lines and then throw. I run it with 0, 1 and 2 lines, since the file has three settings and the failure can hit before any of them. The cases with 1 and 2 lines are the more interesting ones, as part of the file has been read by then and an implementation could wrongly treat that as a load. I use error number 75, which the fake file system already uses for a file access failure.

After each failed read the test saves and expects the three original lines. The design text of `txtLogFileName` is `c:\LogTlvPos.txt`, while the file says `/my/log`, so a save that went through with the defaults would differ from the expected bytes. I compare the file instead of checking the `parametersLoaded` flag, because the operator's file is what the rule protects and the flag is only the means. The test does rely on `LoadParameters` returning normally after a failed read. The header's wording that such a file counts as not loaded implies this, but the implementation is still worth checking on that point.

Refusing to save is only half of the rule, so I also pin down the positive side. A save that merely repeated the loaded text would satisfy a check that never touches the window after loading. The new test loads `"1\r\n/my/conf\r\n/my/log\r\n"`, changes the window to 0, `/new/conf` and `/new/log`, and expects `"0\r\n/new/conf\r\n/new/log\r\n"`. It then switches the log on again, restores the configuration path and saves a second time, which shows that one load is enough for later saves too.

Two small helpers keep this readable. `SetWindow` fills the three controls that the loop now sets one by one, and the new test needs the same step twice. `ParameterFileBytes` is necessary because `content` throws when the file is missing, whereas the early save has to be checked for rows without a file as well. Both stay in this test's anonymous namespace, since the shared fixture has no other evident need for them.

I considered moving the early save into a separate test, but that would repeat the window and file setup that the rows already provide. The comment above the table describes only what saving writes back, so it also has to mention the save before loading. The rows themselves and their expected values need no change.

@@ -10,9 +10,23 @@
 
 using Texts = std::vector<std::string>;
 
+// The bytes of the parameter file in the program folder, or "none" when there is no such file.
+std::string ParameterFileBytes(const test::ConfigFixture& env) {
+    const std::string path = env.path("ParamTlvPos.TXT");
+    return env.fake.files.hasFile(path) ? env.fake.files.content(path) : "none";
+}
+
+// Puts the three settings into the resident window.
+void SetWindow(FrmWpos1Type& form, int log, const std::string& conf, const std::string& logFile) {
+    form.chkEnableLog.setValue(log);
+    form.txtConfFile.setText(conf);
+    form.txtLogFileName.setText(logFile);
+}
+
 TEST(ParameterFile, OnlyExactly1SwitchesTheLogOnMissingPathsGiveTheDefaultsAndSavingWritesThem) {
     // File (nullptr: none), then log switch, configuration and log file after loading (nullptr:
-    // the default in the program folder): the three lines that saving writes back.
+    // the default in the program folder): the three lines that saving writes back. Saving before
+    // loading leaves the file as it is, or missing.
     const char* const rows[][4] = {
         {nullptr, "0", nullptr, nullptr},
         {"1\r\n", "1", "old", "old"},
@@ -21,11 +35,11 @@
     for (const auto& [file, log, config, logFile] : rows) {
         test::ConfigFixture env;
         FrmWpos1Type& form = env.frmWpos1Type;
-        form.chkEnableLog.setValue(*log == '1' ? 0 : 1);
-        form.txtConfFile.setText("old");
-        form.txtLogFileName.setText("old");
+        SetWindow(form, *log == '1' ? 0 : 1, "old", "old");
         if (file)
             env.writeFile("ParamTlvPos.TXT", file);
+        SaveParameters(env.config); // not loaded yet: nothing is written
+        EXPECT_EQ(ParameterFileBytes(env), file ? file : "none");
         LoadParameters(env.config);
         const std::string conf = config ? config : env.path("ConfigTlvPos.TXT");
         const std::string logPath = logFile ? logFile : env.path("LogTlvPos.TXT");
@@ -39,6 +53,30 @@
     LoadParameters(folder.config);
     EXPECT_NO_THROW(SaveParameters(folder.config));
     EXPECT_EQ(folder.messageTexts(), Texts{});
+}
+
+TEST(ParameterFile, AFileWhoseReadingFailsIsNotReplacedByTheDesignDefaults) {
+    const std::string settings = "1\r\n/my/conf\r\n/my/log\r\n";
+    for (const int linesRead : {0, 1, 2}) {
+        test::ConfigFixture env; // its window holds the design defaults
+        env.writeFile("ParamTlvPos.TXT", settings);
+        env.fake.files.failReadingAfter(env.path("ParamTlvPos.TXT"), linesRead, 75);
+        LoadParameters(env.config);
+        SaveParameters(env.config);
+        EXPECT_EQ(ParameterFileBytes(env), settings) << linesRead;
+    }
+}
+
+TEST(ParameterFile, AfterLoadingEverySaveWritesWhatTheWindowHolds) {
+    test::ConfigFixture env;
+    env.writeFile("ParamTlvPos.TXT", "1\r\n/my/conf\r\n/my/log\r\n");
+    LoadParameters(env.config);
+    SetWindow(env.frmWpos1Type, 0, "/new/conf", "/new/log");
+    SaveParameters(env.config);
+    EXPECT_EQ(ParameterFileBytes(env), "0\r\n/new/conf\r\n/new/log\r\n");
+    SetWindow(env.frmWpos1Type, 1, "/my/conf", "/new/log"); // one load is enough
+    SaveParameters(env.config);
+    EXPECT_EQ(ParameterFileBytes(env), "1\r\n/my/conf\r\n/new/log\r\n");
 }
 
 TEST(DataFolder, OnNtSixTheCommonAppDataFolderElseTheProgramFolderWhichMustExist) {
